Several keyboard-controller tests check less than their names promise. One test runs the tank barrel and the enter script in a single body, and another puts the ramp, the limits and the release of CarScript1 in one long sequence, so an early failure blurs the later ones. The front-wheel test reads torque from one wheel and steering from the other, in one direction. Please give each behaviour its own test, keep the present checks, and also cover right-hand steering at full throttle, throttle without steering, the barrel's turning rate, and the enter script and engine-sound tool staying idle until triggered.

The weakness here is in how the tests are cut and in what they leave open. The CarControls test asserts `motorTorque()` on `Wheels[0]` and `steerAngle()` on `Wheels[1]`. A controller that drives only the first front wheel and steers only the second one passes it. The test is meant to cover driving and steering the front wheels, so both values belong on both wheels.

The same test feeds only a horizontal axis of -1, with a vertical axis of 0.5 and then 0. I add a second input with both axes at 1. By the rule already in the comment, torque is 300 * 1 = 300 and steering is 20 * 1 = 20 degrees with a plus sign. The present lines expect 150 and -10 for their one steering input and say nothing about the right-hand side. I use full deflection of the horizontal axis, because a partial value would lean on a detail that the present checks do not settle.

The CarScript1 test is one sequence: half a second of ramp, another 1.5 seconds to reach the limits, then the release with space held. Each stage starts from the state that the previous one left. If the ramp rate changes, the limit checks may still pass while the release stage fails for a reason unrelated to releasing the keys. I split it into a ramp test, a limit test and a release test, and every existing expectation keeps its numbers.

The split must not change what the later stages see. The limit test therefore holds both keys for two seconds at once, which is the same total as 0.5 plus 1.5. The release test also drives for two seconds first, and it asserts 5000 and -40 with `ASSERT_FLOAT_EQ` before it lets the keys go. If the starting state is wrong, that test stops there instead of reporting a misleading number half a second later.

Three tests that attach the same component and hand it the four wheels would repeat themselves, so I put that set-up into the fixture as `AddCarScript1`. It ends with `Step(1)`, as the present set-up does, so the keys are fed after the component has had one frame. `FeedDriveKeys` feeds "w" and "a" together, because most of these tests press them as a pair.

The split also makes room for a case that the combined sequence never reaches, because it presses "w" and "a" at the same moment. A script that steers as soon as the throttle is held would give the same -15 after half a second. The new case holds "w" alone first and expects `Velocity` near 2500 with `Steer` still near 0. Then it adds "a" for half a second and expects `Steer` near -15 and `Velocity` near 5000.

Those numbers follow from the rates that the tests already state. A second of throttle at 5000 a second gives 5000, which is also the limit, and half a second of steering at 30 degrees a second gives 15 degrees to the left. I keep the tolerances of 120 and 1, so one frame more or less is still accepted. The steer tolerance around zero is 0.5, the same as in the release check.

I considered mirroring the steering test with the "d" key and the throttle with "s". The present checks do not show what those keys do, so such expectations would be guesses about CarScript1. I leave them out and stay with the keys whose effect is already pinned.

The barrel test checks only the end of the movement: after 20 frames the roll is above 30 and at most 36. A barrel that jumps to 35 degrees in its first frame satisfies both bounds, although the comment says that it moves 5 degrees a frame. I therefore read the roll after four frames and expect 20 within 5.5, which allows one 5 degree step either way plus rounding. A jump to 35 is 15 away from 20 and fails there. The remaining 16 frames bring the total back to 20, so the existing bounds see the same hold as before.

The enter script shares a body with the barrel for no reason that I can find, since neither uses the other's objects. Giving it its own test has one trap. In the combined body, 20 frames have already passed before the person exists, and the car has probably come to rest on its suspension by then. Once the person becomes a child of the car, any settling of the car would move the person as well.

For that reason the new enter test starts with `Step(20)`, which keeps the same lead time, and a comment explains why. Without it, a position check made shortly after the key could pick up suspension movement and blame the script. Loosening a tolerance instead would weaken a check that has nothing wrong with it.

I also check that the person has no parent after the first frame and before "q" is fed. The present expectation that the parent is the car would hold just as well for a script that attaches the person as soon as it starts. With both checks in place, the change of parent has to happen after the key press.

The engine-sound test has a similar gap around its trigger. It sets `CreateAudio` at once and then looks for the child, so a tool that ignored the flag and worked on its first frame would pass the search. I run two frames before the flag is set and require that `Find("CarEngineAudio")` returns null. At the end I run five more frames and expect exactly one more child on the bare car than before the trigger. A search by name finds the first match and would miss a duplicate, while the child count does not.

Finally, the comment in `TearDown` says that the ramp test ends with space held. After the split that is true of the release test instead, so I correct the wording. The reset itself stays, because "space" or the drive keys are still down at the end of several of these tests. No header or production code needs to change, since the new cases use the same components, fields and input calls that the tests already use.

@@ -23,10 +23,23 @@
         ctl->SetEnabled(false);  // the keyboard controller drives instead
     }
     void TearDown() override {
-        // Fed keys and axes are shared input state that outlives a test: the ramp test ends with
+        // Fed keys and axes are shared input state that outlives a test: the release test ends with
         // space still held, and without this reset the next test would start with it down.
         Input::Reset();
         VehicleRig::TearDown();
+    }
+
+    // Puts CarScript1 on the car with all four wheels and runs its first frame, no key held.
+    CarScript1* AddCarScript1() {
+        auto* c = car->AddComponent<CarScript1>();
+        for (size_t i = 0; i < 4; ++i) c->Wheels[i] = ctl->Wheels[i];
+        Step(1);
+        return c;
+    }
+    // The throttle and the steer-left key together.
+    static void FeedDriveKeys(bool down) {
+        Input::FeedKey("w", down);
+        Input::FeedKey("a", down);
     }
 };
 
@@ -41,32 +54,66 @@
     Step(2);
     // Both results scale with the vertical axis: torque is 300 * 0.5 = 150, and steering is 20 *
     // 0.5 = 10 degrees with the minus sign of the horizontal axis.
-    EXPECT_FLOAT_EQ(ctl->Wheels[0]->motorTorque(), 150);
-    EXPECT_FLOAT_EQ(ctl->Wheels[1]->steerAngle(), -10) << "steers by the horizontal sign, as far as it drives";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(ctl->Wheels[i]->motorTorque(), 150) << "front wheel " << i;
+        EXPECT_FLOAT_EQ(ctl->Wheels[i]->steerAngle(), -10)
+            << "steers by the horizontal sign, as far as it drives; front wheel " << i;
+    }
+    // The other way at full throttle: 300 * 1 and 20 * 1, now with a plus sign.
+    Input::SetAxis("Vertical", 1);
+    Input::SetAxis("Horizontal", 1);
+    Step(2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(ctl->Wheels[i]->motorTorque(), 300) << "front wheel " << i;
+        EXPECT_FLOAT_EQ(ctl->Wheels[i]->steerAngle(), 20) << "front wheel " << i;
+    }
     Input::SetAxis("Vertical", 0);
     Step(2);
     EXPECT_FLOAT_EQ(ctl->Wheels[0]->motorTorque(), 0);
 }
 
 TEST_F(TestControllersTest, CarScript1RampsTheTorqueAndTheSteerWithTheKeys) {
-    auto* c = car->AddComponent<CarScript1>();
-    for (size_t i = 0; i < 4; ++i) c->Wheels[i] = ctl->Wheels[i];
-    Step(1);
-    Input::FeedKey("w", true);
-    Input::FeedKey("a", true);
+    auto* c = AddCarScript1();
+    FeedDriveKeys(true);
     Seconds(0.5f);
     // Half a second is 25 frames of 0.02 s. Velocity climbs at 5000 a second, 100 a frame, and
     // Steer at 30 degrees a second, 0.6 a frame, so each tolerance leaves room for one frame more
     // or less.
     EXPECT_NEAR(c->Velocity, 2500, 120);
     EXPECT_NEAR(c->Steer, -15, 1);
-    Seconds(1.5f);
-    // At these rates two seconds would reach 10000 and -60; the exact 5000 and -40 show that both
-    // stop at a limit.
+}
+
+TEST_F(TestControllersTest, CarScript1KeepsTheSteerStraightWithTheThrottleAlone) {
+    auto* c = AddCarScript1();
+    Input::FeedKey("w", true);
+    Seconds(0.5f);
+    EXPECT_NEAR(c->Velocity, 2500, 120);
+    EXPECT_NEAR(c->Steer, 0, 0.5f) << "no steer key is held yet";
+    // The steer ramp starts with its own key, while the torque goes on climbing.
+    Input::FeedKey("a", true);
+    Seconds(0.5f);
+    EXPECT_NEAR(c->Velocity, 5000, 120);
+    EXPECT_NEAR(c->Steer, -15, 1);
+}
+
+TEST_F(TestControllersTest, CarScript1StopsTheTorqueAndTheSteerAtTheirLimits) {
+    auto* c = AddCarScript1();
+    FeedDriveKeys(true);
+    Seconds(2.0f);
+    // At 5000 and 30 degrees a second, two seconds would reach 10000 and -60; the exact 5000 and
+    // -40 show that both stop at a limit.
     EXPECT_FLOAT_EQ(c->Velocity, 5000);
     EXPECT_FLOAT_EQ(c->Steer, -40);
-    Input::FeedKey("w", false);
-    Input::FeedKey("a", false);
+}
+
+TEST_F(TestControllersTest, CarScript1SlowsAndStraightensWhenSpaceReplacesTheDriveKeys) {
+    auto* c = AddCarScript1();
+    FeedDriveKeys(true);
+    Seconds(2.0f);
+    // The release is measured from both limits, so it has to start there.
+    ASSERT_FLOAT_EQ(c->Velocity, 5000);
+    ASSERT_FLOAT_EQ(c->Steer, -40);
+    FeedDriveKeys(false);
     Input::FeedKey("space", true);
     Seconds(0.5f);
     EXPECT_NEAR(c->Velocity, 2500, 120);
@@ -75,21 +122,29 @@
     EXPECT_FLOAT_EQ(ctl->Wheels[3]->forwardFriction().stiffness, 0);
 }
 
-TEST_F(TestControllersTest, TankBarrelTurnsWithinItsLimitsAndEnterScriptMovesToItsTarget) {
+TEST_F(TestControllersTest, TankBarrelTurnsStepByStepWithinItsLimits) {
     auto& barrel = scene().CreateObject("Barrel");
     auto& mount = scene().CreateObject("Mount");
     barrel.transform().SetPosition({0, 3, 1});
     mount.transform().SetPosition({0, 3, 0});
     barrel.AddComponent<TankControls>()->RotationPoint = &mount.transform();
     Input::FeedKey("up", true);
-    Step(20);  // 5 degrees a frame, stopping past 30 degrees up
+    Step(4);
+    // 5 degrees a frame make 20, with room for one frame more or less; a barrel that jumped
+    // straight to its limit would fail here.
+    EXPECT_NEAR(barrel.transform().eulerAngles().z, 20, 5.5f);
+    Step(16);  // 20 frames in all, stopping past 30 degrees up
     Input::FeedKey("up", false);
     // Unlimited, 20 frames would give 100 degrees. The last 5 degree step may carry the barrel
     // past 30, so the upper bound allows 35 plus rounding.
     const float roll = barrel.transform().eulerAngles().z;
     EXPECT_GT(roll, 30);
     EXPECT_LE(roll, 36);
+}
 
+TEST_F(TestControllersTest, EnterScriptWaitsForTheKeyAndThenMovesToItsTarget) {
+    // The person moves with the car once it is the parent, so the car settles on its springs first.
+    Step(20);
     auto& seat = scene().CreateObject("Seat");
     seat.transform().SetPosition({0, 0, 0.5f});
     auto& person = scene().CreateObject("Person");
@@ -98,6 +153,7 @@
     e->Target = &car->transform();
     e->TargetPos = &seat.transform();
     Step(1);
+    EXPECT_EQ(person.transform().parent(), nullptr) << "stays outside until the key";
     Input::FeedKey("q", true);
     Step(1);
     Input::FeedKey("q", false);
@@ -122,6 +178,9 @@
     // Counting children catches a second sound on a car that has one; a search by name would
     // succeed either way.
     const int before = car->transform().childCount();
+    Step(2);
+    EXPECT_EQ(bare.transform().Find("CarEngineAudio"), nullptr) << "makes nothing until it is triggered";
+    const int bareBefore = bare.transform().childCount();
     tool->CreateAudio = true;
     Step(2);
     // CreateAudio works as a one-shot trigger: the tool clears it once it has run.
@@ -129,6 +188,9 @@
     ASSERT_NE(bare.transform().Find("CarEngineAudio"), nullptr);
     EXPECT_EQ(bare.transform().Find("CarEngineAudio")->localPosition(), Vector3());
     EXPECT_EQ(car->transform().childCount(), before) << "the template car has its own already";
+    // Later frames must not add another sound to the car that has just been given one.
+    Step(5);
+    EXPECT_EQ(bare.transform().childCount(), bareBefore + 1);
 }
 
 }  // namespace
